When a tray request goes wrong, the program stays silent. An icon id without a picture leaves a blank tray icon, adding an icon to a window that already has one does nothing, and so does modifying the icon of a window that has none. Adding an icon on a desktop without a notification area shows nothing either. Please write a warning to the Qt log in these four cases, naming the picture or the window concerned, under a logging category of its own so that it can be filtered. What the requests do must stay the same, and deleting an icon that is already gone should remain silent.

Tray requests give the caller no result, so a request that fails looks the same as one that works. In TrayIcon, kAdd returns at once when ShownIcon has found an icon for the window, and kModify skips Dress when there is none. ProgramIcon falls back to an empty QIcon when the picture's path does not exist. Each of these outcomes is deliberate, but none leaves a trace, so a programmer who sees a blank or missing icon has to step through the code to learn which one happened.

The requests are declared void in the public class, and a Tray adds its icon while it is being constructed. Returning a bool would change the exported interface, and an exception would turn an outcome that callers accept today into a failure. A warning in the Qt log fits better, because it tells the developer what went wrong and leaves the control flow alone. The file already builds on Qt, so QLoggingCategory brings in no new library.

I give the warnings their own category, panekit.tray, instead of calling plain qWarning. This is a library linked into other programs, and such a program may want to silence or redirect these messages without losing its own. Warnings in a new category are enabled by default, so nobody has to switch them on. A program that runs with QT_FATAL_WARNINGS set would now stop at one of these messages, which is what that setting asks for.

The missing picture belongs in ProgramIcon, since that is where the path is built and tested. The warning prints the whole resource path, which already contains the id and can be compared directly with the program's resource list. Take ModifyIcon(12345) on a window that has an icon, in a program without that picture. At present QFile::exists gives false, the empty QIcon is returned and nothing is said. With the change the same empty QIcon is returned, but the log first names the path ending in 12345.svg and says that the tray icon is left blank. The tests already make this very call, so the blank result has to stay as it is.

For a second kAdd on the same window, the existing comment already says that adding fails. Suppose a window shows an icon and AddIcon(7) is called for it. Today the case returns before anything is created, and the caller may well believe that picture 7 is now showing. After the change the case still returns at the same point, but the log says that icon 7 cannot be added to that window because it already has one, which is kept. The fix on the caller's side is usually ModifyIcon, and the message makes that easy to see.

For kModify I turn the condition round, so that the missing icon is handled first and Dress follows unindented. When an icon is there, Dress receives the same arguments as before. When none is there, the request still changes nothing and makes no icon. I considered letting kModify add the missing icon, but that would bring back an icon which the program had removed on purpose, so a warning is the more careful answer.

The warnings have to say which window they mean, and here there is a trap. A Tray keeps a plain pointer to its window, so kModify can arrive after the window has been destroyed, and that is one of the ways in which its icon goes missing. Streaming the QObject pointer into a QDebug, or asking it for objectName, would then read freed memory. WindowText therefore formats only the address and never dereferences the pointer. A null window is allowed by the class, so it gets a wording of its own instead of the address 0x0.

The fourth case is a desktop without a notification area. show() reports nothing there, so after it I ask QSystemTrayIcon::isSystemTrayAvailable() and warn when the answer is false. I still create, record and show the icon first, because Qt places a visible icon by itself if an area appears later. Returning early would lose that, which is why the message says that the icon cannot be shown yet.

kDelete stays silent on purpose. The destructor removes the window's icon too, and copies of a Tray work on the same icon, so finding nothing to delete is ordinary: it happens after an explicit DeleteIcon, after another copy has gone, or after the window took its icon with it. A warning there would appear during correct use and teach people to ignore the category. I put a comment at that case so that the silence does not look like an oversight.

A test can install a message handler with qInstallMessageHandler and look only at messages of this category. It should pin down one warning with the path for a missing picture, one for a second add with the first icon still in place, and one for a modify after a delete, also when the window has been destroyed before. It should also check that a delete without an icon logs nothing. The warning about the notification area depends on the platform the tests run on, so a test should tolerate it and not demand it.

@@ -3,7 +3,8 @@
  * events posted to that window. Adding, modifying and deleting go through one request method that
  * first looks the window up, so Tray objects on the same window act on the same icon. The window
  * passes its incoming events to ReadNotification, which tells a tray event by a type number
- * registered at run time and hands back the message and the mouse action.
+ * registered at run time and hands back the message and the mouse action. Callers get no result from
+ * a request; an icon that cannot be added, modified or shown as asked is warned of in the Qt log.
  */
 #include "libs/panekit/panekit.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -32,6 +34,17 @@
 };
 
 const char* const kCallbackProperty = "panekitCallbackMessage";
+
+// A category of its own, so that a program linking the library can filter these warnings.
+Q_LOGGING_CATEGORY(TrayLog, "panekit.tray")
+
+// Names a window in a warning. Only the address is used: a Tray may outlive its window, so the
+// pointer must not be followed here.
+QString WindowText(const QObject* window) {
+    if (!window)
+        return QStringLiteral("the null window");
+    return QStringLiteral("window 0x%1").arg(reinterpret_cast<quintptr>(window), 0, 16);
+}
 
 // The notification area: one icon per window, as the desktop knows them.
 // An icon is a child of its window and goes with it.
@@ -56,7 +69,12 @@
 // A picture of the calling program, compiled into it under :/vellumo/.
 QIcon ProgramIcon(uint32_t id) {
     const QString path = QStringLiteral(":/vellumo/icons/%1.svg").arg(id);
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!QFile::exists(path)) {
+        qCWarning(TrayLog, "the program has no picture %s; the tray icon is left blank",
+                  qPrintable(path));
+        return QIcon();
+    }
+    return QIcon(path);
 }
 
 // Zero stands for an activation that is not reported; the click handler in TrayIcon drops it.
@@ -106,8 +124,11 @@
     switch (request) {
     case kAdd: {
         // A window has one icon; adding a second fails, as on every desktop.
-        if (shown)
+        if (shown) {
+            qCWarning(TrayLog, "cannot add icon %u to %s: it already has an icon, which is kept",
+                      icon, qPrintable(WindowText(window_)));
             return;
+        }
         shown = new QSystemTrayIcon(window_);
         Dress(shown, callbackMessage_, icon, tip_);
         QPointer<QObject> window(window_);
@@ -124,13 +145,24 @@
                          });
         ShownIcons()[window_] = shown;
         shown->show();
+        // The icon is kept all the same: Qt places a visible icon by itself once an area appears.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCWarning(TrayLog, "cannot show icon %u of %s yet: the desktop has no notification area",
+                      icon, qPrintable(WindowText(window_)));
+        }
         return;
     }
     case kModify:
-        if (shown)
-            Dress(shown, callbackMessage_, icon, tip_);
+        if (!shown) {
+            qCWarning(TrayLog, "cannot change %s to icon %u: it has no icon to modify",
+                      qPrintable(WindowText(window_)), icon);
+            return;
+        }
+        Dress(shown, callbackMessage_, icon, tip_);
         return;
     case kDelete:
+        // Finding no icon is no error here and gives no warning: the destructor deletes too, and a
+        // copy, an earlier DeleteIcon or the end of the window may have removed the icon before.
         if (shown) {
             // The entry goes before the icon does, so a lookup made while the icon is hidden or
             // deleted finds nothing.
